The tests for sending changed parts to the screen directly check an upload that fails, but not one that succeeds. Please also pin down the successful case: the changed areas are sent in order, success is reported, and the unchanged frame is not presented again.

UploadChanges has a two-sided contract. It calls the upload for each rectangle of filter.changed(), in order, until one fails, and only a failure invalidates the filter. In the loop over the drawn areas, the test compares filter.changed() with c.expected and then expects ShouldPresent(frame) to be false, but it uploads nothing in between. In the failure test, the last checks stop once the filter offers frame.bounds() as its single rectangle; that resend is never carried out. A success that wrongly invalidated the filter would therefore pass both places. The cost would be real, because a still screen would be sent again on every tick.

I put the successful upload into the existing loop instead of writing a separate test, because each case there already has its expected rectangles and already ends with the check that the same frame is skipped. A recording callback that returns true lets me compare the rectangles sent with c.expected, which covers both their number and their order. Going through a Display would only show the final picture, and a wrong order or a doubled rectangle would not show there. At the end of the failure test I carry out the pending resend in the same way, so the recovery is followed to its end.

Take a case whose changed areas are {10, 10, 5, 5} and {300, 500, 20, 30}. Under the present lines both appear in filter.changed(), and ShouldPresent(frame) is then false without any upload having run. With the new checks, uploaded must hold those two rectangles in that order, UploadChanges must return true, and only then must ShouldPresent(frame) be false. If success invalidated the filter, that last call would return true and the test would fail. For the resend, sent must hold exactly frame.bounds(), after which the same frame is skipped and changed() is empty.

The upload has to come before the loop's second ShouldPresent(frame), since that call empties changed(). The existing checks all stay and gain meaning from running after an upload. UploadChanges only needs to read the rectangles when every upload succeeds, so filter.last() should still equal frame. No program code has to change, because the checks follow from the documented contract.

@@ -53,6 +53,14 @@
         for (const Rect& area : c.drawn) frame.FillRect(area, kWhite);
         ASSERT_TRUE(filter.ShouldPresent(frame));
         EXPECT_EQ(filter.changed(), c.expected);
+        // Uploads that all succeed: each rectangle once, in order, and the frame is shown.
+        std::vector<Rect> uploaded;
+        const auto upload = [&uploaded](const Rect& area) {
+            uploaded.push_back(area);
+            return true;
+        };
+        EXPECT_TRUE(UploadChanges(filter, upload));
+        EXPECT_EQ(uploaded, c.expected);
         EXPECT_EQ(filter.last(), frame);
         EXPECT_FALSE(filter.ShouldPresent(frame));
         EXPECT_TRUE(filter.changed().empty());
@@ -168,6 +176,15 @@
     ASSERT_TRUE(filter.ShouldPresent(frame));
     ASSERT_EQ(filter.changed().size(), 1u);
     EXPECT_EQ(filter.changed()[0], frame.bounds());
+    // Once the whole frame got through it is shown: nothing is left to send.
+    std::vector<Rect> sent;
+    EXPECT_TRUE(UploadChanges(filter, [&sent](const Rect& area) {
+        sent.push_back(area);
+        return true;
+    }));
+    EXPECT_EQ(sent, (std::vector<Rect>{frame.bounds()}));
+    EXPECT_FALSE(filter.ShouldPresent(frame));
+    EXPECT_TRUE(filter.changed().empty());
 }
 
 }  // namespace
